The timing tour is meant to show how the timing classes behave, but it leaves out the parts that are easiest to misread. It does not show what pausing and resuming a stopwatch does to the elapsed time. It prints a frame rate, but not the counter's average, minimum or maximum, and it does not show a counter on hold. Please demonstrate these with known durations, beside the standard clocks like the other reports. The reports that exist today should keep their text and order, although the whole tour will print more and take slightly longer.

The tour calls TimeIntervals, then MarkScopes, and then CountFrames once for each mode. The frame part prints one line per mode, built from GetFPS and GetTotalFrame. TimeIntervals ends with a report to the debugger, and the scope markers follow directly. A reader who runs the program therefore sees no pause, no hold and no rate statistics.

These gaps matter because the names alone suggest the wrong behaviour. On many stopwatches, resuming leaves the pause out of the total. Here, Resume moves the start mark of a stopped stopwatch back by the time since the stop or Pause, so the pause counts as elapsed time, and the stopwatch stays stopped. A programmer who assumes the usual meaning gets numbers that are too large and no hint why.

The smallest useful demonstration has two halves with the same durations. In the first half I start the stopwatch, work for 20 ms, call Pause and wait for 40 ms. In the second half I do the same and then call Resume. The only difference is the last call, so the difference between the two reports comes from Resume.

With those inputs, the first report is about 0.020 sec and the second about 0.060 sec. In marks, the start is 0 and the end is 20; Resume at 60 moves the start to -40, which gives 60. The steady clock in parentheses shows about 60 ms for both halves. Today the tour prints nothing for either case.

I use sleep_for for the pause instead of Work. Work spins and so consumes processor time, while a sleep leaves the processor clock near 20 ms where std::clock counts processor time. The parentheses then separate the work from the pause. Both jobs begin with an explicit Start, because the stopwatch already runs from its construction, and printing the heading would otherwise be part of the interval.

I deliberately end the second half at Resume. It is tempting to continue with more work and a second Pause, as one would with an ordinary stopwatch. But the start mark has already moved back by 40 ms, so another 30 ms of work and a Pause would give about 130 ms for 90 ms of real time. That would need an explanation of its own, and a short comment that the stopwatch stays stopped is enough here.

For the rate statistics I use instant mode, where each frame has its own rate. Frames of 10, 20 and 40 ms have rates of about 100, 50 and 25. GetFPSAverage is the mean of the positive rates, so it gives about 58.3, although three frames in 70 ms are only about 42.9 frames per second. Three unequal frames make that distinction visible, whereas equal frames would hide it. A comment next to the report states it.

Three frames also stay well within the rate ring, which has 16 entries by default. The minimum and maximum of the rates start over when that ring wraps, so a longer run would make their meaning depend on its position. I also print the longest duration, converted from ticks through GetTickPeriod, because it corresponds to the lowest rate. I leave out the shortest duration and the mean duration, since whether an almost empty duration ring affects them still has to be checked.

For the hold I run a frame of 10 ms, a frame of 50 ms between Hold(true) and Hold(false), and another frame of 10 ms. While the counter is on hold, Start and End do nothing, so the total is 2 frames. Printing the minimum rate makes this stronger than the total alone: it stays near 100, while the 50 ms frame would have pulled it down to about 20. The steady clock still shows about 70 ms, so the skipped frame visibly took place.

Both new frame demonstrations need the same Start, Work and End sequence that the loop in CountFrames contains, so I move it into a small function that takes the duration. CountFrames passes 10ms and counts exactly as before. The narrowing of GetTotalFrame for the %u directive is also needed twice, so it becomes a function that carries the existing explanation. The format string in CountFrames stays as it is.

I considered passing statistics and hold options to CountFrames instead. Its loop runs until GetFPS is no longer zero, which in instant mode normally means after one frame, and a single frame has nothing to average. Extra parameters would bend that loop to purposes it does not fit. Separate functions, each with a fixed list of frames, are easier to read in an example.

Each new counter calls Reset right after construction, as CountFrames probably does too, since construction measures the counter's own cost with empty frames. Without the Reset, the total and the statistics could include those frames. The loop over the three durations uses a braced list, so I include initializer_list explicitly. In main, the pause demonstration follows TimeIntervals, and the two frame demonstrations follow the instant mode they rely on, ahead of the average mode.

A test should pin down the robust facts and not exact times, because a busy machine can stretch any spin or sleep. The hold report should say 2 frames, the resumed report should be at least about 0.06 sec, and the minimum rate should not exceed the average, nor the average the maximum. The reports that exist today should still appear in their present order. A test that compares the complete output would have to accept the additional sections.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A tour of the timing classes. In parentheses beside each report are the standard library's clocks.
+// A tour of the timing classes: intervals and pauses, scopes, frame rates, their statistics and holds.
+// In parentheses beside each report are the standard library's clocks.
 
 #include "qmUtility/host/qmConsole.h"
 #include "qmUtility/timing/QMDebugTraceStartEndMarker.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -62,6 +64,30 @@
     timer.TraceLapsedTime(false, false, L"the rest");
 }
 
+void PauseInterval() {
+    // Both jobs start the stopwatch themselves, so that the headings do not count. They sleep during
+    // the pause, so std::clock shows the work alone where it counts processor time.
+    CQMTimer timer;
+    Explain(L"Pause sets the end of an interval, here after 20 ms, and a wait of 40 ms leaves it there:");
+    Measure([&] {
+        timer.Start(false, false);
+        Work(20ms);
+        timer.Pause();
+        std::this_thread::sleep_for(40ms);
+    });
+    timer.LogLapsedTime(false, false, L"paused");
+
+    Explain(L"Resume counts the pause in, so 20 ms of work and a wait of 40 ms make 60 ms:");
+    Measure([&] {
+        timer.Start(false, false);
+        Work(20ms);
+        timer.Pause();
+        std::this_thread::sleep_for(40ms);
+        timer.Resume();  // the stopwatch stays stopped, now with the pause in its interval
+    });
+    timer.LogLapsedTime(false, false, L"resumed");
+}
+
 void MarkScopes() {
     Explain(L"A marker reports the start and the end of a scope, here with the time of a wait of 120 ms:");
     Measure([] {
@@ -80,6 +106,16 @@
     });
 }
 
+/// Runs one frame that lasts for the given time.
+void RunFrame(CQMFPSCounter& counter, Clock::duration time) {
+    counter.Start();
+    Work(time);
+    counter.End();
+}
+
+/// Returns the number of frames counted, narrowed to unsigned to match the %u directive of the log format.
+unsigned TotalFrames(const CQMFPSCounter& counter) { return static_cast<unsigned>(counter.GetTotalFrame()); }
+
 /// Counts frames of 10 ms until there is a rate.
 void CountFrames(eQMFPSType mode) {
     CQMFPSCounter counter(mode);
@@ -88,14 +124,45 @@
         // A rate of zero means there is no rate yet, so frames are counted until the first one
         // appears; in average mode that takes a full period.
         while (counter.GetFPS() == 0) {
-            counter.Start();
-            Work(10ms);
-            counter.End();
+            RunFrame(counter, 10ms);
         }
     });
-    // Narrowed to unsigned to match the %u directive of the log format.
-    const auto frames = static_cast<unsigned>(counter.GetTotalFrame());
-    CQMConsoleAPI::Log(L"%.3f frames per second, after %u frames\n", counter.GetFPS(), frames);
+    CQMConsoleAPI::Log(L"%.3f frames per second, after %u frames\n", counter.GetFPS(), TotalFrames(counter));
+}
+
+/// Counts three frames of different durations and reports the statistics.
+void SummarizeFrames() {
+    Explain(L"The counter keeps statistics, here of frames of 10, 20 and 40 ms with rates of 100, 50 and 25:");
+    CQMFPSCounter counter(eQMFPSType_Instant);
+    counter.Reset();
+    Measure([&] {
+        for (const auto time : {10ms, 20ms, 40ms}) RunFrame(counter, time);
+    });
+    // The average is the mean of the three rates, about 58, and not three frames divided by their
+    // total time of 70 ms, which is about 43.
+    CQMConsoleAPI::Log(L"average %.3f, minimum %.3f, maximum %.3f frames per second\n", counter.GetFPSAverage(),
+                       counter.GetFPSMinimum(), counter.GetFPSMaximum());
+    // Durations are in ticks of the counter's own clock.
+    const double longest =
+        static_cast<double>(counter.GetTickMaximum()) / static_cast<double>(counter.GetTickPeriod());
+    CQMConsoleAPI::Log(L"longest frame: %.5f sec\n", longest);
+}
+
+/// Counts two frames of 10 ms, with a longer one between them while the counter is on hold.
+void HoldFrames() {
+    Explain(L"On hold, the counter ignores frames, here one of 50 ms between two of 10 ms:");
+    CQMFPSCounter counter(eQMFPSType_Instant);
+    counter.Reset();
+    Measure([&] {
+        RunFrame(counter, 10ms);
+        counter.Hold(true);
+        RunFrame(counter, 50ms);
+        counter.Hold(false);
+        RunFrame(counter, 10ms);
+    });
+    // If the long frame counted, the minimum would be about 20.
+    CQMConsoleAPI::Log(L"minimum %.3f frames per second, after %u frames\n", counter.GetFPSMinimum(),
+                       TotalFrames(counter));
 }
 
 }  // namespace
@@ -112,9 +179,12 @@
         return 2;
     }
     TimeIntervals();
+    PauseInterval();
     MarkScopes();
     Explain(L"A frame counter in instant mode computes a rate for each frame, here of 10 ms:");
     CountFrames(eQMFPSType_Instant);
+    SummarizeFrames();
+    HoldFrames();
     Explain(
         L"In average mode each frame measures from the start of its period. A period ends when these\n"
         L"   durations add up to a second, with frames of 10 ms after about 14:");
